The font chain can only be given as individual font files; a directory among the paths adds no fonts. Someone who keeps several fallback fonts in one folder has to spell out each file. Let a directory stand for the .ttf, .otf and .ttc files directly inside it, in byte order of their names, so that the order of preference is predictable. Plain file paths must behave as before.

Open walks `paths` and treats each entry as the name of one font file. Until a first font is open it tries the entry at once, and after that it pushes the entry into `_faces` with null handles, to wait until a character needs it. Nothing in the loop asks whether an entry is a directory. A directory therefore takes one place in the chain as if it were a font, and SDL_ttf can probably not read it, so the fonts inside it are never considered.

The loop itself is sound and only needs a better list to walk. I therefore want to expand directories before the loop starts, in a file-local helper, and let Open iterate over the result. SplitPaths would be another place for this, but it only divides a string at colons, and it should not start to depend on what is on disk. Doing it in Open also covers callers that build the vector themselves. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the `path` reference stays valid.

Order needs care, because the chain is an order of preference and `directory_iterator` promises none. I sort only the names that one directory contributed, so the order of the entries the caller gave is kept. Take the paths "/opt/fonts" and "/opt/extra.ttf", where the directory holds "20-cjk.otf", "10-latin.ttf" and "README". Today the loop sees exactly those two strings. With the expansion it sees "/opt/fonts/10-latin.ttf", "/opt/fonts/20-cjk.otf" and "/opt/extra.ttf", and "README" is left out because of its extension. The comparison is by bytes, so "10-a.ttf" comes before "9-b.ttf", and numbered names need equal digits.

An ordinary path such as "/opt/extra.ttf" must come through untouched. The `error_code` constructor yields the end iterator when the path is not a directory or cannot be listed, so no exception escapes, nothing is collected, and the path itself is pushed. The same fallback serves a directory without font files: it stays in the list under its own name, and it can still appear in `tried` rather than vanishing silently. Extensions are compared in lower case, since "ARIAL.TTF" is a common spelling. Subdirectories are not searched, because a recursive walk over a system font tree could pull in hundreds of faces in an order nobody chose.

A caller that passes a directory will notice that Count grows with the number of files found, since each file becomes its own face. Later files still open lazily, because the loop body is unchanged. A test should create a temporary directory with two copies of a readable font, named so that their order is clear, plus a text file, and check Count and PathOf after Open. A second case should pass an empty directory followed by a good font, and expect the good font at index 0.

@@ -8,9 +8,48 @@
  */
 #include "backends/desktop/FontSet.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Log.hpp"
 
 namespace Backends {
+
+namespace {
+
+// By extension, whatever its case: "a.ttf" and "A.TTF" both count, "README" does not.
+bool IsFontFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// Puts the font files directly inside a directory in its place, sorted by name because a directory
+// is listed in no particular order. Any other path, and a directory without font files, is kept as
+// it is.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::size_t before = files.size();
+        // On an error, such as a path that is no directory, the iterator is the end iterator.
+        std::error_code error;
+        std::filesystem::directory_iterator it(path, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (IsFontFile(it->path()))
+                files.push_back(it->path().string());
+        }
+        std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::string> FontSet::DefaultPaths() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -47,7 +86,7 @@
     }
     std::shared_ptr<FontSet> set(new FontSet());
     std::string tried;
-    for (const std::string& path : paths) {
+    for (const std::string& path : ExpandDirectories(paths)) {
         if (!set->_faces.empty() && set->_faces.front().measure) {
             // The first font is open: the rest wait until a character needs them.
             set->_faces.push_back({path, nullptr, nullptr, 0, false});
